A decimal number written to the string grid through setCell is handed to the model as ordinary text, while the same number written through setCellNumber gets the compact number form. Windows that build their cells as strings therefore pay for a stored string per number, which adds up in a grid of very many rows. Please let setCell give such numbers the compact form too. What cell and cellBytes return must stay exactly as written, so texts such as "007", "-0" or "+5" stay text. The only difference callers should notice is a smaller storageBytes.

TStringGrid::setCell passes its text straight to model().setCell, whatever the text contains. The line below it, setCellNumber, passes a std::int64_t to model().setCellNumber. The choice between the two forms therefore rests entirely on which function the caller picks, and a window that has a count or a row number already formatted as a std::u16string never gets the number form. The cell store keeps a number inside its 16-byte cell, while a text cell refers to a separate UTF-16 string, so the same visible content costs more when it arrives as text.

I could ask callers to use setCellNumber, but that makes each of them parse strings it already has, only for the sake of storage. The recognition could also live in the model or its store. The handle is enough, though: window code writes its cells through it, and it already forwards to both model functions for every backend. So setCell decides which of the two existing model calls to make, and the public interface keeps its shape.

The condition has to be stricter than "parses as an integer". A number cell is shown in plain decimal, so the text may take the number form only if it is exactly what that decimal would be. That rules out leading zeros, a negative zero, a plus sign, spaces, separators and digits outside ASCII. The rule I use is an optional minus followed by ASCII digits, where a first digit of zero is accepted only when the whole text is that single zero. With this rule cell returns the text that was written, and cellBytes returns its UTF-8, just as for a text cell.

Range is the other half of the condition. The longest std::int64_t in decimal is the lowest value, a minus and 19 digits, which makes 20 characters; digits10 for that type is 18, so digits10 + 2 gives the bound. Anything longer is rejected before any character is examined, which also keeps the extra work on long texts constant. A text within the bound can still be too large, and std::from_chars reports that through its error code, in which case the text stays text. std::from_chars reads char and not char16_t, so the checked characters are first copied into a small array on the stack, and the check allocates nothing.

Take u"1024". Today it reaches model().setCell and is held as a string; with the change decimalValue gives 1024, model().setCellNumber receives it, and the cell still reads u"1024". For u"007" parsing alone would give 7, and the cell would then read u"7"; the leading-zero check returns no value, so it goes to model().setCell as it does now. Likewise u"9223372036854775808" has 19 digits and passes the length check, but it is one above the largest std::int64_t, so it also remains text.

The other rules of setCell should carry over. The model documents that writes outside the grid are ignored, and the store documents that writing the value a cell already shows changes nothing, for numbers as well as texts. Writing u"42" over a cell that already shows 42 should therefore still ask for no frame. An empty text has no digits and continues to model().setCell, so emptying a cell works as before. The one visible effect is that storageBytes can report less, and I note that beside it, because tests and the benchmark read that figure.

A test should write u"0", u"-5", both ends of the std::int64_t range, and the rejected neighbours u"-0", u"007", u"-", u"+5", u"12a" and u"9223372036854775808", then check that cell and cellBytes give back each one unchanged. A second test should fill one grid through setCell with decimal texts and another of the same shape through setCellNumber with the same values, and expect equal storageBytes.

@@ -1,12 +1,46 @@
 // The string grid handle: what reaches the grid's model is the same for
 // every backend. Lengths pass through toModelLength/toLayoutLength, which
-// each backend defines with model() (qt/Grid.cpp, win32/Grid.cpp).
+// each backend defines with model() (qt/Grid.cpp, win32/Grid.cpp). A text
+// that is a decimal number reaches the model as a number (see setCell).
 
 #include "platform/widgets/Grid.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/widgets/Application.h"
 
 namespace spanwick::widgets {
+
+namespace {
+
+// The longest number in decimal: the minus sign and the 19 digits of the lowest value.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The number whose decimal form is exactly `text`; none for any other text, including one that
+// a number would not give back as written ("007", "-0", "+5") or that is out of range.
+std::optional<std::int64_t> decimalValue(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxDecimalLength) return std::nullopt;
+  const bool negative = text.front() == u'-';
+  const std::u16string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || (digits.front() == u'0' && text.size() > 1)) return std::nullopt;
+
+  std::array<char, kMaxDecimalLength> narrow{};
+  std::size_t length = 0;
+  if (negative) narrow[length++] = '-';
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    narrow[length++] = static_cast<char>('0' + (unit - u'0'));
+  }
+  std::int64_t value = 0;
+  if (std::from_chars(narrow.data(), narrow.data() + length, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int TStringGrid::colCount() const { return model().colCount(); }
 void TStringGrid::setColCount(int count) { model().setColCount(count); }
@@ -16,7 +50,14 @@
 void TStringGrid::setRowCount(int count) { model().setRowCount(count); }
 
 std::u16string TStringGrid::cell(int col, int row) const { return model().cell(col, row); }
-void TStringGrid::setCell(int col, int row, const std::u16string& text) { model().setCell(col, row, text); }
+// A decimal number takes the compact form of setCellNumber; it reads back exactly as written.
+void TStringGrid::setCell(int col, int row, const std::u16string& text) {
+  if (const auto number = decimalValue(text)) {
+    model().setCellNumber(col, row, *number);
+  } else {
+    model().setCell(col, row, text);
+  }
+}
 void TStringGrid::setCellNumber(int col, int row, std::int64_t value) { model().setCellNumber(col, row, value); }
 
 void TStringGrid::setCellPath(int col, int row, std::string_view directoryPrefix, std::uint64_t directoryKey,
@@ -44,6 +85,7 @@
 int TStringGrid::rowHeight(int row) const { return toLayoutLength(model().rowHeight(row)); }
 void TStringGrid::setRowHeight(int row, int height) { model().setRowHeight(row, toModelLength(height)); }
 
+// Numbers written through setCell count here as numbers, not as texts.
 std::size_t TStringGrid::storageBytes() const { return model().storageBytes(); }
 
 // canSelect goes straight through to the handler. With no handler it keeps the value the model
